The generic 3D and model shader packages in the catalogue are described in more than one place. Their entry totals are typed in separately from the code that decides what each entry holds. A model vertex shader's input layout is guessed from the size of its group, so a group of a new size could silently get the wrong inputs. Each of these two packages should have one description that gives its entry count, its blobs and, for the model package, its groups. Every count, group and blob must stay exactly as it is today.

Two numbered packages hold only Vertex3D and Pixel3D entries: D3D11Shader3D and D3D11Model. Both answer two questions, how many entries there are and what a given entry holds. Today those answers come from separate pieces of code that agree only because someone typed matching numbers. I want each package to have one description that answers both questions.

For the generic 3D package, D3D11Shader3DEntry rejects any entry from 2822 up and picks the stage with a condition on 0-7 and 2360-2525. PackageEntryCount then returns a literal 2822 of its own. If a range grows and only one of the two numbers is changed, a walk over the package either stops early or asks for entries that PackageEntryBlob refuses. Nothing in the code ties the two numbers together.

The model package has the same duplication, since its literal 2476 has to equal the sum of the sizes in ModelShaderGroups. It also has a subtler weakness. D3D11ModelEntry finds the group by summing sizes, then works out the vertex layout by comparing group.entries with 960, 48 and 24. The size acts as a hidden tag for whether the group has fog modes and light combinations.

That tag works for the groups that exist now, but it is fragile. Suppose someone adds a vertex group of 96 entries with four fog modes. It matches none of the comparisons and falls to the last branch, which computes index % 6. Index 4 then gives layout 4, which means vertex type 0 with skinning 2. The correct result is 4 / 4 = 1, meaning vertex type 1 with skinning 0. The blob would be well formed and would simply declare the wrong inputs.

The cause in both packages is that the facts about a range are spread over conditions instead of being stored with the range. So I describe each package as an ordered list of ranges. A range has a size and, if it holds vertex shaders, a function that returns the inputs for an index within it. A null function marks a pixel range, so the stage and the inputs cannot contradict each other, and the family follows from the stage.

One walk then serves both packages. It sums sizes until the entry falls inside a range, takes the index within that range and builds the blob with API 11 and variant 0, as both functions do now. The count is a sum over the same list, so it cannot drift from the bound that the walk applies. Both PackageEntryCount and PackageEntryBlob keep their switch, and only the cases for these two packages change.

The packages do differ in one respect, which the description has to carry. In the generic 3D package the slot repeats the entry number, while in the model package it is the index within the group. I store that as a flag on the package. Using the index everywhere would be tidier, but entry 2360 would then get slot 0 instead of 2360, and the slot is part of the encoded blob.

For the model layouts, the only thing that varies between vertex groups is how many neighbouring entries share a layout. That is 1 for the plain groups, 4 where there are fog modes and 80 where 20 light combinations sit below the fog mode. A small function template takes that number, divides the index by it and takes the remainder modulo 6. The table then says which form each group uses, and the size no longer decides anything except where the group ends.

I considered adding a field to ModelShaderGroup for the same purpose. That struct belongs to the public header, though, and callers such as the model shader functors and the blob tests only need the size and the vertex flag. Keeping the richer description local leaves the public type alone. ModelShaderGroups still returns a reference to a vector that is built once, now filled from the model ranges, one group per range in the same order.

I also considered moving the D3D11Base entries to the same form. They involve several families and, probably, variants that depend on the slot, so each range would have to carry more than a size and an input function. That would complicate a description which is simple precisely because these two packages share two families. I leave the base package as it is.

Take model entry 882 as an example. The groups before the 960-entry one sum to 632, so the index is 250. The present code computes 250 / 20 = 12, then 12 / 4 = 3, and 3 % 6 = 3, which is vertex type 1 with skinning 1. The new code computes 250 / 80 = 3 and 3 % 6 = 3, so the signature is the same and the slot is still 250. Because the operands are unsigned integers, dividing by 20 and then by 4 always equals dividing by 80.

For the generic 3D package the list is 8 vertex entries, 2352 pixel entries, 166 vertex entries and 296 pixel entries. The running starts are 0, 8, 2360 and 2526, and the total is 2822. Entry 2359 is therefore still a pixel shader, 2360 is still a vertex shader with the generic inputs and slot 2360, and 2822 still returns false. A refused entry leaves the caller's blob untouched, because the walk assigns it only once it has found a range.

The single-entry and five-entry model groups deserve a check, because they do not cover all six layouts. With one entry per layout they give layout 0, or layouts 0 to 4, as index % 6 does today. The 48-entry and 960-entry groups pass through the six layouts twice, so the remainder has to stay. For instance, index 480 of the large group gives 480 / 80 = 6, which wraps to layout 0. The 24-entry pixel group gets no input function and so stays a pixel group.

A test should pin the totals 2822 and 2476, the entries on both sides of each boundary in the generic 3D package, and the refusal of the first entry past each total. For the model package it should check that the group sizes still sum to the count, and that signatures are right at indices 79, 80 and 480 of the large group. Those indices catch a wrong divisor or a lost wrap. The comment at the top of the file also needs updating, since it says the model package walks ModelShaderGroups.

@@ -1,8 +1,9 @@
 /*
  * Builds the blob every entry or member of the built-in shader packages should hold, so the
  * package writer and the tests work from one description. Numbered tables map an entry number to
- * stage, family, slot, variant and declared inputs through fixed ranges, or, for the model
- * package, through a running walk over ModelShaderGroups. Archive packages return their named
+ * stage, family, slot, variant and declared inputs through fixed ranges. The generic 3D and model
+ * packages list their ranges as data, and their entry counts, their blobs and ModelShaderGroups
+ * are all read from those lists. Archive packages return their named
  * files in order, each paired with its blob. Input signatures come from VertexKindSignature,
  * ModelVertexSignature and two local builders. Channel-mix entries and filter archives are
  * delegated to FilterShaderCatalogue.
@@ -15,6 +16,24 @@
 namespace {
 
 using Signature = std::vector<BlobSignatureElement>;
+
+// A run of consecutive entries of one stage in a 3D package. It starts where the range before it
+// ends.
+struct Range3D {
+  size_t entries;
+  // Gives the inputs of the vertex shader at an index within the range; null for pixel shaders.
+  Signature (*inputs)(size_t index) = nullptr;
+
+  bool Vertex() const { return inputs != nullptr; }
+};
+
+// A numbered Direct3D 11 package that holds only Vertex3D and Pixel3D entries.
+struct Package3D {
+  BlobPackage package;
+  // Whether the slot repeats the entry number; otherwise it is the index within the range.
+  bool slotIsEntry;
+  std::vector<Range3D> ranges;
+};
 
 // Entry, slot and variant are narrowed to 16, 16 and 8 bits, so callers must keep them in range;
 // the comment block is left empty.
@@ -32,6 +51,31 @@
   return blob;
 }
 
+size_t EntryCount3D(const Package3D& table) {
+  size_t entries = 0;
+  for (const Range3D& range : table.ranges) entries += range.entries;
+  return entries;
+}
+
+// Finds the range by summing sizes until the entry falls inside one. An entry past the last range
+// gives false and leaves the blob untouched.
+bool Entry3D(const Package3D& table, size_t entry, ShaderBlob* blob) {
+  size_t first = 0;
+  for (const Range3D& range : table.ranges) {
+    if (entry < first + range.entries) {
+      const size_t index = entry - first;
+      const size_t slot = table.slotIsEntry ? entry : index;
+      *blob = range.Vertex() ? Blob(BlobStage::Vertex, 11, table.package, BlobFamily::Vertex3D,
+                                    entry, slot, 0, range.inputs(index))
+                             : Blob(BlobStage::Pixel, 11, table.package, BlobFamily::Pixel3D,
+                                    entry, slot, 0);
+      return true;
+    }
+    first += range.entries;
+  }
+  return false;
+}
+
 // Each coordinate set is two components, indexed from 0; for example, 2 gives three elements and 8
 // gives nine.
 Signature TransferSignature(int coordinates) {
@@ -41,7 +85,8 @@
   return signature;
 }
 
-Signature Generic3DSignature() {
+// Every generic 3D vertex shader declares the same inputs, whatever its index.
+Signature Generic3DSignature(size_t /*index*/) {
   return {{"POSITION", 0, 3}, {"NORMAL", 0, 3}, {"COLOR", 0, 4}, {"TEXCOORD", 0, 2}};
 }
 
@@ -79,52 +124,42 @@
   return true;
 }
 
-bool D3D11Shader3DEntry(size_t entry, ShaderBlob* blob) {
-  // Only entries 0-7 and 2360-2525 are vertex shaders, with the generic 3D inputs; every other
-  // entry below 2822 is a pixel shader. The slot repeats the entry number.
-  if (entry >= 2822) return false;
-  const bool vertex = entry <= 7 || (entry >= 2360 && entry <= 2525);
-  *blob = vertex ? Blob(BlobStage::Vertex, 11, BlobPackage::D3D11Shader3D, BlobFamily::Vertex3D,
-                        entry, entry, 0, Generic3DSignature())
-                 : Blob(BlobStage::Pixel, 11, BlobPackage::D3D11Shader3D, BlobFamily::Pixel3D,
-                        entry, entry, 0);
-  return true;
-}
-
-// Finds the group by summing sizes until the entry falls inside one; the slot is the index within
-// that group. The sizes total 2476, so any higher entry falls through to false.
-bool D3D11ModelEntry(size_t entry, ShaderBlob* blob) {
-  size_t first = 0;
-  for (const ModelShaderGroup& group : ModelShaderGroups()) {
-    if (entry < first + group.entries) {
-      const size_t index = entry - first;
-      if (!group.vertex) {
-        *blob = Blob(BlobStage::Pixel, 11, BlobPackage::D3D11Model, BlobFamily::Pixel3D, entry,
-                     index, 0);
-        return true;
-      }
-      // Vertex families count the vertex type B and skinning K as B + 2K,
-      // above the fog mode (x 4) where they have one, and the per-vertex
-      // lighting shaders above 20 light combinations as well.
-      size_t layout = 0;
-      // For the 960-entry group, index 250 gives 250 / 20 = 12, then 12 / 4 = 3, and 3 % 6 = 3.
-      // That is layout 3, meaning vertex type 1 with skinning 1.
-      if (group.entries == 960) {
-        layout = (index / 20 / 4) % 6;
-      } else if (group.entries == 48 || group.entries == 24) {
-        // The groups of 5 and 1 fall to the last case and use the index itself.
-        layout = (index / 4) % 6;
-      } else {
-        layout = index % 6;
-      }
-      *blob = Blob(BlobStage::Vertex, 11, BlobPackage::D3D11Model, BlobFamily::Vertex3D, entry,
-                   index, 0,
-                   ModelVertexSignature(static_cast<int>(layout % 2), static_cast<int>(layout / 2)));
-      return true;
-    }
-    first += group.entries;
-  }
-  return false;
+// The ranges run 0-7 vertex, 8-2359 pixel, 2360-2525 vertex and 2526-2821 pixel.
+const Package3D& D3D11Shader3DPackage() {
+  static const Package3D table = {
+      BlobPackage::D3D11Shader3D,
+      true,
+      {{8, Generic3DSignature}, {2352}, {166, Generic3DSignature}, {296}}};
+  return table;
+}
+
+constexpr size_t kFogModes = 4;
+constexpr size_t kLightCombinations = 20;
+
+// Vertex families count the vertex type B and skinning K as B + 2K, which makes six layouts, and
+// start again after the sixth. kEntriesPerLayout neighbouring entries share one layout. For
+// example, with 80 entries per layout, index 250 gives 250 / 80 = 3 and 3 % 6 = 3, meaning vertex
+// type 1 with skinning 1.
+template <size_t kEntriesPerLayout>
+Signature ModelInputs(size_t index) {
+  const int layout = static_cast<int>(index / kEntriesPerLayout % 6);
+  return ModelVertexSignature(layout % 2, layout / 2);
+}
+
+// Each range is one group of ModelShaderGroups, and the sizes total 2476. A vertex range names how
+// its layouts are spaced, so its size says nothing about its inputs.
+const Package3D& D3D11ModelPackage() {
+  const auto plain = ModelInputs<1>;
+  const auto fog = ModelInputs<kFogModes>;
+  const auto lit = ModelInputs<kFogModes * kLightCombinations>;
+  static const Package3D table = {
+      BlobPackage::D3D11Model,
+      false,
+      {{1},        {1},        {48, fog}, {192},      {72},       {240},
+       {18},       {1, plain}, {5, plain}, {24, fog}, {1, plain}, {5, plain},
+       {24, fog},  {960, lit}, {24},      {2},        {4},        {4},
+       {10},       {320},      {120},     {400}}};
+  return table;
 }
 
 // The entry number counts across every file in order, 248 in all, while each family restarts its
@@ -183,12 +218,13 @@
 }  // namespace
 
 const std::vector<ModelShaderGroup>& ModelShaderGroups() {
-  // Built once on first use; the sizes, taken in this order, decide every model entry's group.
-  static const std::vector<ModelShaderGroup> groups = {
-      {1, false},  {1, false},   {48, true},  {192, false}, {72, false},  {240, false},
-      {18, false}, {1, true},    {5, true},   {24, true},   {1, true},    {5, true},
-      {24, true},  {960, true},  {24, false}, {2, false},   {4, false},   {4, false},
-      {10, false}, {320, false}, {120, false}, {400, false}};
+  // Built once on first use from the model package's ranges, one group per range in their order.
+  static const std::vector<ModelShaderGroup> groups = [] {
+    std::vector<ModelShaderGroup> result;
+    for (const Range3D& range : D3D11ModelPackage().ranges)
+      result.push_back({range.entries, range.Vertex()});
+    return result;
+  }();
   return groups;
 }
 
@@ -244,8 +280,8 @@
     case BlobPackage::D3D9Numbered: return 512;
     case BlobPackage::D3D11Base: return 259;
     case BlobPackage::D3D11FilterBlend: return 512;
-    case BlobPackage::D3D11Shader3D: return 2822;
-    case BlobPackage::D3D11Model: return 2476;
+    case BlobPackage::D3D11Shader3D: return EntryCount3D(D3D11Shader3DPackage());
+    case BlobPackage::D3D11Model: return EntryCount3D(D3D11ModelPackage());
     default: return 0;
   }
 }
@@ -253,8 +289,8 @@
 bool PackageEntryBlob(BlobPackage package, size_t entry, ShaderBlob* blob) {
   switch (package) {
     case BlobPackage::D3D11Base: return D3D11BaseEntry(entry, blob);
-    case BlobPackage::D3D11Shader3D: return D3D11Shader3DEntry(entry, blob);
-    case BlobPackage::D3D11Model: return D3D11ModelEntry(entry, blob);
+    case BlobPackage::D3D11Shader3D: return Entry3D(D3D11Shader3DPackage(), entry, blob);
+    case BlobPackage::D3D11Model: return Entry3D(D3D11ModelPackage(), entry, blob);
     // Both tables hold 512 channel mixes and differ only in the API passed on.
     case BlobPackage::D3D9Numbered:
     case BlobPackage::D3D11FilterBlend:
